FindNearest and FindInRange take a half extent with separate x and y, but a y smaller than x is honoured only roughly. It limits which cells are searched, yet every character in a searched cell is judged by distance against x alone. A character well outside the box in y is therefore returned or missed depending on the cell it is filed in. Make both queries return only characters whose y offset is within the y half extent, so that a narrow strip can be searched reliably. Queries with equal x and y must return what they return today.

Both queries receive a half extent as a vector, but they use its parts unevenly. FindNearest and FindInRange read component 0, square it into `limit`, and compare each entry's squared distance with that value or with the best distance so far. The y component plays no part in that comparison. According to the comment on the cell test, it matters one stage earlier: a cell is entered when its square meets the search box and comes within the reach.

For a y half extent smaller than x, the two stages disagree. The box excludes some cells, but any entry in a cell that is entered is judged by distance only. Two characters at the same offset from two query points can get different answers, because one shares a cell with the strip and the other does not. The result then depends on the grid, which no caller can reason about.

Take a query at the origin with half extent (10, 2, 0) and an entry at offset (3, 5, 0) in a cell that the walk visits. Today its squared distance is 34, which is below the limit of 100, so FindInRange appends the character if its type fits, although it lies 5 units off in y where the caller asked for 2. With a y test, its squared y offset of 25 is compared with 4, and the entry is refused in whichever cell it is filed.

For FindNearest, the place of the test matters as much as the test itself. Suppose a second entry lies at (7, 1, 0), with squared distance 50. Today the first entry wins with 34. If I checked y only on the final winner, the query would return null although a valid candidate exists. The y test therefore belongs in `SpatialTakeNear`, before `take` is called, so that an entry outside the strip never lowers `best`. The entry at distance 50 is then the answer.

`SpatialTakeNear` is also the natural place because both queries already go through it, and it already has the y offsets of four entries in one register. The squared y offset is computed there as part of the distance, so I can keep it in a variable and use it twice. The extra cost for a group of four is one comparison and one mask operation. Testing y inside each `take` lambda would duplicate the rule and would do it after the lanes have been stored.

The function handles the remainder of a run one entry at a time, and that loop needs the same rule. If only the vector loop had it, an entry's fate would depend on its position in the cell's array, which would be another accident of filing. A small scalar helper states the test for the tail. A small struct carries the point and the squared y half extent together, so the two queries cannot pass a mismatched pair.

I compare squares rather than an absolute offset with the half extent, because this is what keeps equal extents unchanged. There the y bound and `limit` are the same product. The squared distance is a sum of non-negative terms that includes the squared y offset, and float addition of such terms does not round below either of them. An entry whose distance is below `limit` therefore always passes the y test. An entry exactly at the limit is refused by the queries already. Citizens and tornadoes query with one radius for all three components, so they get the same characters as before.

For example, with half extent (3, 3, 0) and an entry at offset (2, 2, 0), the squared distance is 8 against 9 and the squared y offset is 4 against 9, so it is taken before and after. A y half extent larger than x also changes nothing, since the distance is the tighter limit. A y offset exactly equal to the y half extent is accepted, because the box includes its edge in the cell test too. A NaN offset fails the comparison, as a NaN distance already does.

I leave z alone. The header says that callers pass z equal to the others or 0, and a z of 0 clearly cannot mean that only characters at the query's exact height count. The comment above the cell test does need mending, because it says that characters are taken by distance alone. Its conclusion still holds, since the y test also looks only at the position. The header's description of the queries mentions only the distance and the type, so it should probably be brought up to date separately.

A test should place characters at the same y offset in different cells and expect a narrow strip to refuse them all. It should also file more than four characters in one cell, so that both the vector loop and the tail are exercised, and include one exactly on the strip's edge. For FindNearest, a closer character outside the strip must not hide a farther one inside it. Finally, a comparison with a plain loop over all characters, using equal extents, would pin down that ordinary queries keep their results.

@@ -40,11 +40,12 @@
     };
 
     // Which of four squares of the same half side (centres in the lanes of xs and ys) a walk enters, bit k for
-    // lane k. The queries take characters by the distance of their positions alone, and a character's position
-    // lies in the cell it is placed in (the loose box's widening covers only its extent), or beyond the world's
-    // border for a border cell: the cell's own square, widened by a margin for rounding and opened past the border,
-    // stands for its characters and those of every cell below it. It is entered when it meets the search box and
-    // its nearest point lies within the reach (a corner of the search box does not).
+    // lane k. The queries take characters by their positions alone (the distance from the point, and the offset in
+    // y against the y half extent), and a character's position lies in the cell it is placed in (the loose box's
+    // widening covers only its extent), or beyond the world's border for a border cell: the cell's own square,
+    // widened by a margin for rounding and opened past the border, stands for its characters and those of every
+    // cell below it. It is entered when it meets the search box and its nearest point lies within the reach (a
+    // corner of the search box does not).
     int32_t SpatialEnteredSquares(__m128 xs, __m128 ys, float half, const SpatialWalkBounds& bounds)
     {
         const __m128 side = _mm_set1_ps(half);
@@ -85,6 +86,28 @@
                (character->entity != nullptr && character->entity->FindComponent(componentType) != nullptr);
     }
 
+    // The strip a query takes entries from: its point, and the y half extent squared. An entry further off in y
+    // than that half extent is outside the search box and not taken, whichever cell it is in. For equal x and y
+    // half extents the distance decides alone: an entry closer than the half extent is closer in y too.
+    struct SpatialStrip
+    {
+        const float* point;  // the query's position, which outlives the strip
+        float ySquared;
+    };
+
+    SpatialStrip SpatialStripOf(const Math::Vector3& position, const Math::Vector3& halfExtent)
+    {
+        const float extent = halfExtent.AsFloat3()[1];
+        return SpatialStrip{position.AsFloat3(), extent * extent};
+    }
+
+    // Whether the entry's offset from the point in y is within the y half extent (a NaN is not).
+    bool SpatialInStrip(const SpatialIndex::Entry& entry, const SpatialStrip& strip)
+    {
+        const float dy = entry.position[1] - strip.point[1];
+        return dy * dy <= strip.ySquared;
+    }
+
     // The squared distance of the entry from the point, summed in the order of Math::Vector3::LengthSquared (x and
     // y, then z), so that it is that of the positions' vectors to the bit.
     float SpatialDistanceSquared(const SpatialIndex::Entry& entry, const float* point)
@@ -95,13 +118,17 @@
         return (dx * dx + dy * dy) + dz * dz;
     }
 
-    // Calls take(entry, distance) for each entry of the run, in order, whose squared distance from the point (as
-    // SpatialDistanceSquared gives it, a lane each) is not above bound() at that time; a NaN distance never. Four
-    // entries at a time, so that a cell's far entries cost a few instructions each.
+    // Calls take(entry, distance) for each entry of the run, in order, that lies in the strip (as SpatialInStrip
+    // tells) and whose squared distance from the strip's point (as SpatialDistanceSquared gives it, a lane each) is
+    // not above bound() at that time; a NaN distance never. Four entries at a time, so that a cell's far entries
+    // cost a few instructions each.
     template <typename Bound, typename Take>
-    void SpatialTakeNear(const SpatialIndex::Entry* run, int32_t count, const float* point, Bound bound, Take take)
+    void SpatialTakeNear(const SpatialIndex::Entry* run, int32_t count, const SpatialStrip& strip, Bound bound,
+                         Take take)
     {
         static_assert(sizeof(SpatialIndex::Entry) == 4 * sizeof(float), "an entry is loaded as four lanes");
+        const float* point = strip.point;
+        const __m128 yLimit = _mm_set1_ps(strip.ySquared);
         const __m128 px = _mm_set1_ps(point[0]);
         const __m128 py = _mm_set1_ps(point[1]);
         const __m128 pz = _mm_set1_ps(point[2]);
@@ -117,9 +144,10 @@
             const __m128 dx = _mm_sub_ps(xs, px);
             const __m128 dy = _mm_sub_ps(ys, py);
             const __m128 dz = _mm_sub_ps(zs, pz);
-            const __m128 distances =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-            int32_t near = _mm_movemask_ps(_mm_cmple_ps(distances, _mm_set1_ps(bound())));
+            const __m128 dySquared = _mm_mul_ps(dy, dy);
+            const __m128 distances = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dySquared), _mm_mul_ps(dz, dz));
+            const __m128 inStrip = _mm_cmple_ps(dySquared, yLimit);
+            int32_t near = _mm_movemask_ps(_mm_and_ps(inStrip, _mm_cmple_ps(distances, _mm_set1_ps(bound()))));
             if (near == 0)
                 continue;
             float lanes[4];
@@ -133,7 +161,7 @@
         for (; i < count; ++i)
         {
             const float distance = SpatialDistanceSquared(run[i], point);
-            if (distance <= bound())
+            if (distance <= bound() && SpatialInStrip(run[i], strip))
                 take(run[i], distance);
         }
     }
@@ -301,7 +329,7 @@
                                               uint32_t componentType, const CharacterComponent* excluded) const
 {
     const float extent = halfExtent.AsFloat3()[0];
-    const float* point = position.AsFloat3();
+    const SpatialStrip strip = SpatialStripOf(position, halfExtent);
     const float limit = extent * extent;
     float best = limit;
     CharacterComponent* nearest = nullptr;
@@ -318,7 +346,7 @@
         nearest = character;
     };
     Walk(position, halfExtent, [&](const Entry* run, int32_t count) {
-        SpatialTakeNear(run, count, point, [&] { return best; }, take);
+        SpatialTakeNear(run, count, strip, [&] { return best; }, take);
     });
     return nearest;
 }
@@ -328,10 +356,10 @@
 {
     const float extent = halfExtent.AsFloat3()[0];
     const float limit = extent * extent;
-    const float* point = position.AsFloat3();
+    const SpatialStrip strip = SpatialStripOf(position, halfExtent);
     const int32_t first = found.GetCount();
     Walk(position, halfExtent, [&](const Entry* run, int32_t count) {
-        SpatialTakeNear(run, count, point, [&] { return limit; }, [&](const Entry& entry, float distance) {
+        SpatialTakeNear(run, count, strip, [&] { return limit; }, [&](const Entry& entry, float distance) {
             CharacterComponent* character = items[entry.handle].character;
             if (distance < limit && SpatialHasType(character, componentType))
                 found.Add(character);
